Account pictures painted larger than 16 pixels look like blown-up small icons. The outlines around the people and around the disabled sign take the same share of the picture at any size, so at 64 pixels they are nearly four pixels thick and crowd the colours inside them. Above 16 pixels, the outlines should thicken more slowly than the picture grows, giving the larger pictures finer drawing. The people and the sign should still take up the same room in the square as today. Pictures of 16 pixels or less must stay exactly as they are.

The shapes here are drawn in units of a 16-unit grid, and each outlined shape uses a pen 0.9 units wide. PaintOnGrid maps 16 units to the side of the picture, so the pen scales with everything else. At 16 pixels it is 0.9 pixels wide, which suits a small icon. At 32 pixels it is 1.8 pixels, and at 64 pixels it is 3.6 pixels. The public function receives the size but only hands it on to PaintOnGrid, so the drawing routines cannot react to it.

The outline should therefore depend on the painted size. I want it to grow with the picture, but more slowly, and the square root gives that simply: above 16 pixels the width in units is 0.9 times the square root of 16 divided by the size. In pixels this is 0.9 times the square root of the size divided by 16, so the line never gets thinner as the picture gets larger. It also meets the present width exactly at 16, so there is no jump at the boundary.

A cosmetic pen with a fixed pixel width is the obvious alternative, since Qt would then ignore the scale. I decide against it because a line of about one pixel around a 64-pixel person looks as weak as 3.6 pixels looks heavy, and it would also change the pictures below 16 pixels. A table of widths for common sizes would work, but it leaves arbitrary steps between its entries. LoadNamedIcon passes on whatever size it is asked for, so a continuous rule fits better.

Thinning the pen alone has a side effect. A pen is centred on the path, so half of its width lies outside the shape, and a narrower pen makes every figure shrink a little. The base of the body sits at 15.5, and the outline now carries it to 15.95. With a pen of 0.45 it would end at 15.725, which is nearly a pixel short of that at 64 pixels. To avoid this, I widen each shape by half the difference between 0.9 and the actual width. The Outline struct carries this as spread next to width, so both people and the disabled sign apply the same correction.

Take the head of the single user at 64 pixels. At present its radius is 2.7 units with a 0.9 pen, so the outline runs from 2.25 to 3.15 units, and the skin inside has a radius of 9 pixels. With the new rule the pen is 0.45 and spread is 0.225, so the radius becomes 2.925 and the outline runs from 2.7 to 3.15. The outer edge stays where it is, the line is 1.8 pixels wide, and the skin reaches a radius of 10.8 pixels.

The disabled sign at 32 pixels behaves the same way. Its circle has radius 4.1 and its outer edge lies at 4.55 units. The new pen is about 0.636 units, or 1.27 pixels instead of 1.8, and the radius becomes about 4.232, which again ends at 4.55. The white bar has no outline, so it keeps its size. The sign therefore covers no more of the account picture beneath it than it does now.

The body needs more care than the circles because its shoulders are rounded. Its sides, top and base move outward by spread, and the corner length grows by the same amount, so the curves follow the sides instead of bulging. Since a quadratic curve is not a true arc, the outer edge at the shoulders matches only closely, while the straight sides match exactly. The base still does not depend on scale, so the two people of a group keep standing on one line. The comments that give fixed positions are true only while spread is zero, so they have to say so.

For sizes of 16 and below, OutlineFor returns the defaults, 0.9 and 0. Adding or subtracting zero leaves the coordinates as they are, so those pictures keep their pixels. This matters because the existing tests compare named icons and image-list entries at 16 pixels. The early return also keeps a size of zero away from the division. Callers that ask for more than 16 pixels do get different pixels, which is the purpose of the change.

A test should pin down both sides of the boundary. At 64 pixels, a point 2.5 units to the left of the user's head centre should be skin-coloured, where today it lies in the outline, and a point 3.0 units to the left should still have the edge colour. The same kind of check on the sign's circle would cover the second routine. The existing tests that take a variable size should also be run, since they probably include sizes above 16.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <cmath>
 
 #include "gui/drawing/painted_picture.h"
 
@@ -24,36 +25,54 @@
 constexpr QColor kSkin(0xf2, 0xc9, 0x9e);
 constexpr QColor kSkinEdge(0x9a, 0x6b, 0x43);
 
+constexpr double kFullOutline = 0.9;
+
+// The outline of the shapes, in grid units. `spread` is how far a shape is widened on each side,
+// so that a thinner outline still ends where the full one does.
+struct Outline {
+  double width = kFullOutline;
+  double spread = 0.0;
+};
+
+// Above 16 pixels the outline thickens only with the square root of the size.
+Outline OutlineFor(int size) {
+  if (size <= 16) return {};
+  const double width = kFullOutline * std::sqrt(16.0 / size);
+  return {width, (kFullOutline - width) / 2};
+}
+
 // One person on the 16-unit grid: the head a circle around (cx, top + 2.6), the shoulders a
 // rounded block below it, `scale` times the full size.
-void PaintPerson(QPainter& p, double cx, double top, double scale, const PersonColors& colors) {
-  // With top 0.8, scale 1.0 and cx 8, the head has radius 2.7 and ends at 6.2, the shoulders start
-  // at 6.8 and the body spans 2.8 to 13.2.
+void PaintPerson(QPainter& p, double cx, double top, double scale, const PersonColors& colors,
+                 const Outline& outline) {
+  // With top 0.8, scale 1.0, cx 8 and no spread, the head has radius 2.7 and ends at 6.2, the
+  // shoulders start at 6.8 and the body spans 2.8 to 13.2.
   const double head = 2.7 * scale;
-  const double shoulders_top = top + 2 * head + 0.6 * scale;
-  const double half_width = 5.2 * scale;
+  const double shoulders_top = top + 2 * head + 0.6 * scale - outline.spread;
+  const double half_width = 5.2 * scale + outline.spread;
+  const double corner = 2.6 * scale + outline.spread;
   QPainterPath body;
-  // The base stays at 15.5 whatever the scale, so people of different sizes stand on one line.
-  body.moveTo(cx - half_width, 15.5);
-  body.lineTo(cx - half_width, shoulders_top + 2.6 * scale);
-  body.quadTo(cx - half_width, shoulders_top, cx - half_width + 2.6 * scale, shoulders_top);
-  body.lineTo(cx + half_width - 2.6 * scale, shoulders_top);
-  body.quadTo(cx + half_width, shoulders_top, cx + half_width, shoulders_top + 2.6 * scale);
-  body.lineTo(cx + half_width, 15.5);
+  // The base does not depend on the scale, so people of different sizes stand on one line.
+  body.moveTo(cx - half_width, 15.5 + outline.spread);
+  body.lineTo(cx - half_width, shoulders_top + corner);
+  body.quadTo(cx - half_width, shoulders_top, cx - half_width + corner, shoulders_top);
+  body.lineTo(cx + half_width - corner, shoulders_top);
+  body.quadTo(cx + half_width, shoulders_top, cx + half_width, shoulders_top + corner);
+  body.lineTo(cx + half_width, 15.5 + outline.spread);
   body.closeSubpath();
-  p.setPen(QPen(colors.body_edge, 0.9));
+  p.setPen(QPen(colors.body_edge, outline.width));
   p.setBrush(colors.body);
   p.drawPath(body);
-  p.setPen(QPen(kSkinEdge, 0.9));
+  p.setPen(QPen(kSkinEdge, outline.width));
   p.setBrush(kSkin);
-  p.drawEllipse(QPointF(cx, top + head), head, head);
+  p.drawEllipse(QPointF(cx, top + head), head + outline.spread, head + outline.spread);
 }
 
-void PaintDisabledMark(QPainter& p) {
+void PaintDisabledMark(QPainter& p, const Outline& outline) {
   const QPointF centre(11.5, 11.5);
-  p.setPen(QPen(QColor(0x8c, 0x10, 0x10), 0.9));
+  p.setPen(QPen(QColor(0x8c, 0x10, 0x10), outline.width));
   p.setBrush(QColor(0xd9, 0x22, 0x22));
-  p.drawEllipse(centre, 4.1, 4.1);
+  p.drawEllipse(centre, 4.1 + outline.spread, 4.1 + outline.spread);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   p.drawRect(QRectF(centre.x() - 2.6, centre.y() - 0.85, 5.2, 1.7));
@@ -62,21 +81,23 @@
 }  // namespace
 
 Image PaintAccountPicture(AccountPicture picture, int size) {
-  return detail::PaintOnGrid(size, [picture](QPainter& p) {
+  const Outline outline = OutlineFor(size);
+  return detail::PaintOnGrid(size, [picture, outline](QPainter& p) {
     const PersonColors front{QColor(0x2f, 0x6d, 0xb5), QColor(0x1a, 0x3f, 0x6e)};
     switch (picture) {
       case AccountPicture::kUser:
-        PaintPerson(p, 8, 0.8, 1.0, front);
+        PaintPerson(p, 8, 0.8, 1.0, front, outline);
         break;
       case AccountPicture::kGroup:
         // The second person stands behind, to the right and a little smaller.
-        PaintPerson(p, 10.6, 0.6, 0.8, {QColor(0x4f, 0x9a, 0x5a), QColor(0x2a, 0x5c, 0x31)});
+        PaintPerson(p, 10.6, 0.6, 0.8, {QColor(0x4f, 0x9a, 0x5a), QColor(0x2a, 0x5c, 0x31)},
+                    outline);
         // Painted last, so that it covers the person behind where the bodies overlap, from about
-        // 6.4 to 10.3.
-        PaintPerson(p, 6.0, 3.4, 0.82, front);
+        // 6.4 to 10.3 with no spread.
+        PaintPerson(p, 6.0, 3.4, 0.82, front, outline);
         break;
       case AccountPicture::kDisabledMark:
-        PaintDisabledMark(p);
+        PaintDisabledMark(p, outline);
         break;
     }
   });
